The damaged-package tests only ever mutate cabinets whose folders are stored, so the stub's MSZIP and LZX decoding is never given bad input end to end. Please cover damaged compressed folders too: bad compressed data, wrong block sizes and a wrong block checksum, folder data labelled with the wrong method, and a method number the format does not define. Each such run should end with the message and exit code of its damage, under the same checks as the existing cases. Decoding is where a hostile package has most room to misbehave, so it should not go untested.

The comment above `folderEntryAt` sets the scope of the present cases: it describes a stored cabinet's layout, with one folder and no reserve areas. The cabinet content that `entry` makes comes from `noise`, which hardly compresses. Taken together, this means the damages reach header parsing, the file table and block reading, but no decompressor. The suite is about hostile packages, and a decoder is the code that interprets the most attacker-chosen bits, so this is the gap worth closing first.

The mutation machinery already fits. `inFirstPart` changes a part and seals it again, `withPart` replaces the part by one from the writer, and the parameterised test runs whatever bytes come out. So I need a source of compressed cabinets and a set of mutations aimed at the decoder, and no second test body. The new cases then pass through the same run as the old ones and inherit its checks of message, exit code and leftovers.

The main trap is the block checksum. If I flip a bit in the compressed bytes of a normally written cabinet, the reader may well refuse the block because its checksum no longer matches, and the decoder never sees the bit. The test would pass without testing what its name says. The top comment already gives the same argument for sealing a package again, so that the integrity record does not hide the check being tested.

The writer has an option for this: with `checksums` false, every block checksum is 0, and `cab_format.h` defines 0 as no checksum. The cabinets for decoder damage are written that way. One case keeps the checksums and flips a bit in the checksum field itself, while the compressed data stays good. That case shows that the checksum is also verified for compressed blocks. I extend the top comment with this rule, because a later reader might otherwise wonder why the option is off.

The content matters too. Deflate would mostly keep `noise` in stored blocks, so the Huffman paths would hardly be used. `numberedLines` produces "line 0" up to "line 5999", one per line, which compresses well and is fully deterministic. To make use of it, `entry` gets an overload that takes the content, and the size-based form delegates to it with `noise(size)`. Existing calls pass an integer, which does not convert to a string, so they still resolve to the size-based form and get the same bytes.

With 6000 lines the text is 58890 bytes: 10 lines of 7 bytes, 90 of 8, 900 of 9 and 5000 of 10. At 32768 uncompressed bytes per block, that gives two blocks of 32768 and 26122 bytes. I want two blocks so that one case can damage the second, after the decoder has already accepted one block and data has probably been written. `secondDataBlock` finds it by stepping over the first block's 8-byte header and its compressed size, which is enough because these cabinets have no per-block reserve.

`compressedCabinet` also checks its own premises, as `firstOfASpanningSet` does with its cabinet count. It expects the folder type to be the method asked for, the block count to be 2, and the first checksum to be nonzero exactly when checksums were requested. Without these checks, a change in the writer could move a mutation onto harmless bytes or put the checksum back in front of the decoder, and the reason for a failure would be hard to see.

For MSZIP I choose damages whose outcome follows from the format. Each block starts with a two-byte signature, so flipping a bit in the second block's signature must be refused. After the signature comes a deflate stream, whose first three bits are the final flag and a two-bit block type. Writing 0x07 there gives a final block of type 3, which deflate reserves. Halving the compressed size makes the stream end before its data does. The reader's header assigns bad checksums, sizes and compressed data to `CabErrorData`, which is 7, so the exit code for all of these is 307.

Understating the uncompressed size is the most interesting of the size cases. Take the first block: the writer states 32768, and I store 500. If the decoder compares its output with the stated size, it fails at once. If it did not, the folder would claim only 500 plus 26122 bytes, which is 26622, while the file entry still asks for 58890, so the file would run past its folder's data. Both routes should end in code 7, and the expectation does not depend on which check comes first.

LZX needs its own bit order. The stream is read as 16-bit little-endian words, highest bit first: one bit for call translation, then three bits of block type. The value 0x7000 therefore means no translation and block type 7, and LZX defines only types 1 to 3. `cabLzxType(15)` gives the smallest window the writer accepts, which is enough here because the test is about the block header and not about long matches.

The folder's type field deserves damage of its own, since it selects the decoder. Marking a valid LZX folder as MSZIP sends LZX bytes to the MSZIP decoder. They cannot begin with the signature "CK": its second byte, 0x4B, would be the high byte of the first LZX word and would mean block type 4, which the writer cannot produce. So that case is also 307. Setting the type of the stored part to 4, a method the format does not name, should instead give `CabErrorMethod`, which is 6, and so exit code 306.

I considered other damages and left them out because their code is not settled by what I know. A wrong cabinet version gives code 3 from the reader, but the stub may well report the part as no cabinet before that. A folder offset past the end could be classed as a failed read or as a damaged block. Guessing at either would only write an assumption into the suite. Quantum is similar: the format names it, and I would rather use a number that no reader could offer.

None of the new damages can be found while the package is read, because the settings and the integrity record are made anew and match the parts. So `atStart` is false for each of them, and the run goes through the folder page before the message appears. I put them after the last present entry, so the parameter indexes of the existing cases stay the same.

Two comments need care. The layout comment must stop saying that it is about a stored cabinet, since the same offsets now serve compressed folders; they hold because compression changes only the folder's type and the blocks. `folderTypeAt` is derived from the folder entry's position and the format header's own offset, so no second bare number is needed. What the tests pin down is the exit code and message per damage; whether a partly written file stays in the destination folder is a separate question, which I leave alone.

@@ -1,7 +1,9 @@
 // Damaged packages made by mutating good ones: each run ends with the message and exit code of its
 // damage, writes nothing outside the destination folder and leaves no work folder behind. The
 // mutations of the parts are sealed again (the package's integrity record made anew), so that the
-// check each one is meant for is reached rather than the integrity check.
+// check each one is meant for is reached rather than the integrity check. For the same reason the
+// compressed cabinets carry no block checksums, except where the checksum itself is the damage:
+// the decoder has to find what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A stored cabinet's layout as the builder writes it for one folder without reserve areas: the
-// 36-byte header, the folder entry, then the file entries.
+// A cabinet's layout as the builder writes it for one folder, stored or compressed, without reserve
+// areas: the 36-byte header, the folder entry, then the file entries.
 const uint32_t folderEntryAt = 36;
+const uint32_t folderTypeAt = folderEntryAt + cabFolderTypeAt;
 const uint32_t fileCountAt = 28, flagsAt = 30;
 
 struct Package {
@@ -45,6 +48,10 @@
 
 uint32_t firstFileEntry(const Bytes& part) { return getLittle32(&part[16]); }
 uint32_t firstDataBlock(const Bytes& part) { return getLittle32(&part[folderEntryAt]); }
+uint32_t secondDataBlock(const Bytes& part) {
+  uint32_t first = firstDataBlock(part);
+  return first + cabBlockHeaderSize + getLittle16(&part[first + cabBlockCompressedAt]);
+}
 
 // A mutation of the first part, sealed again.
 std::function<Bytes(const Bytes&)> inFirstPart(std::function<void(Bytes&)> change) {
@@ -71,13 +78,21 @@
   return content;
 }
 
-CabEntry entry(const std::string& name, size_t size) {
+// Text that compresses well, unlike noise.
+std::string numberedLines(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += "line " + std::to_string(i) + "\n";
+  return content;
+}
+
+CabEntry entry(const std::string& name, const std::string& content) {
   CabEntry e;
   e.storedName = name;
-  std::string content = noise(size);
   e.data.assign(content.begin(), content.end());
   return e;
 }
+
+CabEntry entry(const std::string& name, size_t size) { return entry(name, noise(size)); }
 
 // The first cabinet of a spanning set of two: its last file goes on in a second cabinet that the
 // package does not carry.
@@ -99,6 +114,27 @@
   Bytes cabinet = writeCabinet({entry("a.bin", 1000)}, options);
   putLittle16(&cabinet[36], headerReserve);  // the header's reserve size, the first field after the header
   return cabinet;
+}
+
+// A cabinet of one compressed folder: a single file in two data blocks.
+Bytes compressedCabinet(uint16_t method, bool checksums) {
+  CabWriterOptions options;
+  options.method = method;
+  options.checksums = checksums;
+  Bytes cabinet = writeCabinet({entry("lines.txt", numberedLines(6000))}, options);
+  EXPECT_EQ(getLittle16(&cabinet[folderTypeAt]), method);
+  EXPECT_EQ(getLittle16(&cabinet[folderEntryAt + cabFolderBlockCountAt]), 2);
+  EXPECT_EQ(getLittle32(&cabinet[firstDataBlock(cabinet) + cabBlockChecksumAt]) != 0, checksums);
+  return cabinet;
+}
+
+// The first part replaced by a mutated compressed cabinet without block checksums, sealed again.
+std::function<Bytes(const Bytes&)> inCompressedPart(uint16_t method, std::function<void(Bytes&)> change) {
+  return withPart([method, change] {
+    Bytes cabinet = compressedCabinet(method, false);
+    change(cabinet);
+    return cabinet;
+  });
 }
 
 struct Damage {
@@ -150,6 +186,45 @@
     // always): no cabinet.
     {"a spanning set whose next part is missing", withPart(firstOfASpanningSet),
      IDS_CABINET_ERROR_BASE + CabErrorHeader, false},
+    {"a compression method the format does not name",
+     inFirstPart([](Bytes& part) { putLittle16(&part[folderTypeAt], 4); }),
+     IDS_CABINET_ERROR_BASE + CabErrorMethod, false},
+    {"a flipped bit in the checksum of an MSZIP block",
+     withPart([] {
+       Bytes cabinet = compressedCabinet(cabMethodMszip, true);
+       cabinet[firstDataBlock(cabinet) + cabBlockChecksumAt] ^= 0x01;
+       return cabinet;
+     }),
+     IDS_CABINET_ERROR_BASE + CabErrorData, false},
+    {"a second MSZIP block without its signature",
+     inCompressedPart(cabMethodMszip,
+                      [](Bytes& part) { part[secondDataBlock(part) + cabBlockHeaderSize] ^= 0x01; }),
+     IDS_CABINET_ERROR_BASE + CabErrorData, false},
+    // Behind the two signature bytes: a final deflate block of the reserved type 3.
+    {"a reserved deflate block type",
+     inCompressedPart(cabMethodMszip,
+                      [](Bytes& part) { part[firstDataBlock(part) + cabBlockHeaderSize + 2] = 0x07; }),
+     IDS_CABINET_ERROR_BASE + CabErrorData, false},
+    {"an MSZIP block whose compressed size ends inside its data",
+     inCompressedPart(cabMethodMszip,
+                      [](Bytes& part) {
+                        uint8_t* size = &part[firstDataBlock(part) + cabBlockCompressedAt];
+                        putLittle16(size, static_cast<uint16_t>(getLittle16(size) / 2));
+                      }),
+     IDS_CABINET_ERROR_BASE + CabErrorData, false},
+    {"an MSZIP block that yields more than its uncompressed size",
+     inCompressedPart(cabMethodMszip,
+                      [](Bytes& part) { putLittle16(&part[firstDataBlock(part) + cabBlockUncompressedAt], 500); }),
+     IDS_CABINET_ERROR_BASE + CabErrorData, false},
+    // The stream's first word, highest bit first: no call translation, then block type 7 (LZX has
+    // 1 to 3).
+    {"an undefined LZX block type",
+     inCompressedPart(cabLzxType(15),
+                      [](Bytes& part) { putLittle16(&part[firstDataBlock(part) + cabBlockHeaderSize], 0x7000); }),
+     IDS_CABINET_ERROR_BASE + CabErrorData, false},
+    {"an LZX folder marked as MSZIP",
+     inCompressedPart(cabLzxType(15), [](Bytes& part) { putLittle16(&part[folderTypeAt], cabMethodMszip); }),
+     IDS_CABINET_ERROR_BASE + CabErrorData, false},
 };
 
 class HostilePackage : public ::testing::TestWithParam<Damage> {};
